When the smoke test or the screenshot test fails, the log rarely says why. A wait that fails always reports "tamrix did not quit", even if xvfb-run never started, and whatever the child printed is lost. A non-zero exit shows standard error but not standard output. The checks on the temporary folder, the domain file, the missing tamrix.plist and the saved picture give no context at all. Make these failures explain themselves in the test log, so that one on a build machine can be understood without rerunning it. What the tests check must stay the same.

The smoke test starts the real executable through xvfb-run, so a failure usually happens in a process that the test cannot step into. The log is then all that a maintainer has. At the moment the only check that passes on anything from the child is the one on the exit code, which appends standard error. The others print a bare false or two values that differ, and one of them prints a sentence that can be wrong.

That sentence is "tamrix did not quit", on the ASSERT_TRUE around waitForFinished(120000). The comment above it already says that the call returns false on timeout and also when the process never started. Suppose the xvfb-run script cannot be executed: today the log claims that tamrix did not quit, although tamrix never ran. QProcess knows the difference through error() and errorString(), so I want its own text in the message. With the new lines the same case says that xvfb-run did not run tamrix to its end, followed by a "process error:" line with the start failure. A real timeout gives the same first sentence with QProcess's timeout text, plus whatever the child had written up to then.

Standard output matters as well as standard error. The program does not run directly under QProcess but behind the xvfb-run script, and some versions of that script probably send the program's standard error to their own standard output. Take a child whose "could not connect to display" arrives on standard output before it exits with code 1. Today the exit code check prints 1 against 0 and an empty string. With both channels in the message, the line appears under "standard output:".

Reading a channel from QProcess consumes it. If I simply appended readAllStandardError() to each check, the first failing check would take the text and the next would print nothing. I therefore collect everything once, right after the wait, into a string that the later checks share. A small helper, processReport, builds it and skips the error line while error() is UnknownError, because that is the value after an ordinary run and "Unknown error" would only mislead. Merging the channels with setProcessChannelMode would be shorter, but it would lose which channel a line came from, so I keep them separate.

A clean exit can still be followed by a failure. If the program exits with code 0 but tamrix.plist is missing, the present check says only that QFile::exists was false. Listing what the folder does hold, hidden entries included, shows whether the file got another name or nothing was written, and the child's output may carry the reason. The program takes its store folder from TAMRIX_DEFAULTS_DIR, so this is the right folder to list. The comparison of the domain file has a similar problem: GoogleTest probably prints a QByteArray as a list of character codes, which is hard to read for an XML file. I keep the bytes in a variable, still compare them with before, and append them as text.

The setup checks need less. QTemporaryDir and QFile both have errorString(), so a full disk or a missing permission can be named where it first shows, on the folder and on both asserted opens of the domain file.

For the screenshot, save(target) returns only a bool. The likely mistakes are a folder that does not exist and a suffix that Qt has no writer for. Switching to QImageWriter for the saving itself would give an exact error string, but it would also replace the call that makes the picture, only for the sake of a message. Instead I keep save and print the target name with the formats from QImageWriter::supportedImageFormats(). If TAMRIX_SCREENSHOT is "window.xyz", today the log shows only that the expression was false; afterwards it shows the name next to a list without xyz, which points straight at the cause.

None of the conditions changes: the timeout stays at 120000 ms, the expected exit code at 0, and the bytes are compared as before. A passing run therefore prints nothing new. I see no need for a test of the messages themselves, but I would check them once by hand, by pointing the start at a file that is not executable and by giving the screenshot an unknown suffix.

@@ -9,10 +9,30 @@
 #include "AppTestFixture.h"
 #include "TRMainWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+
+namespace {
+
+// What QProcess itself says went wrong, if anything, then all that the child has written so far on
+// both channels. Reading takes the output out of the process, so a test asks for this once.
+std::string processReport(QProcess &process)
+{
+    std::string report;
+    // UnknownError is also the value after an ordinary run, so it says nothing.
+    if (process.error() != QProcess::UnknownError)
+        report += "process error: " + process.errorString().toStdString() + "\n";
+    report += "standard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
+
+} // namespace
 
 // Starts the real executable under Xvfb on a private store with one domain; it must come up, reach its
 // first idle moment and close through its ordinary quit path, leaving the store intact.
@@ -27,11 +47,11 @@
     // The folder and everything written into it are removed when the QTemporaryDir leaves scope at
     // the end of the test; isValid is false if it could not be created.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString domainFile = folder.filePath(QStringLiteral("org.example.smoke.plist"));
     {
         QFile file(domainFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                    "<key>greeting</key>\n<string>hello</string>\n</dict>\n</plist>\n");
     }
@@ -58,17 +78,24 @@
     // "/tamrix" at compile time.
     process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral(TAMRIX_BINARY_DIR "/tamrix")});
     // The wait is 120000 ms, two minutes; it returns false on timeout and also when the process
-    // never started.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "tamrix did not quit";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The child's standard error is printed with the failure, so a crash message shows up in the
-    // test log.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // never started. The report tells the two apart.
+    const bool finished = process.waitForFinished(120000);
+    // The child's output is printed with a failure, so a crash message shows up in the test log. It
+    // is collected once, for every check that prints it.
+    const std::string report = processReport(process);
+    ASSERT_TRUE(finished) << "xvfb-run did not run tamrix to its end\n" << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     QFile file(domainFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after, before) << "the domain file now holds:\n" << after.toStdString();
     // The window's size was remembered in the application's own domain.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tamrix.plist"))));
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tamrix.plist"))))
+        << "the folder holds: " << entries.join(QStringLiteral(", ")).toStdString() << "\n"
+        << report;
 }
 
 // Not a check: writes a picture of the main window to the file TAMRIX_SCREENSHOT names (for the README).
@@ -106,5 +133,8 @@
     // settle lets the work still queued after those steps run before the window is grabbed; save
     // returns false when the file cannot be written, which fails the test.
     settle();
-    EXPECT_TRUE(m_interface->mainWindow()->grab().save(target));
+    // The format comes from the file name's suffix, so the message lists the formats Qt can write.
+    EXPECT_TRUE(m_interface->mainWindow()->grab().save(target))
+        << "cannot save the picture as " << target.toStdString()
+        << "; formats that can be written: " << QImageWriter::supportedImageFormats().join(", ").toStdString();
 }
